An input too long for one request goes to the model in pieces, but no test gives those pieces different usable answers. In the three-piece test only the second piece is usable. A fold that mixed up the order of rows, let an early value win over a later one, or lost an earlier piece's rows to a later value could therefore go unnoticed. Please cover what several pieces give together: rows, repeated values, rows for the one list a tool shows, a list kept from a later value, and the failure when every piece is unusable. Existing checks must stay.

The test InputInPiecesEachWithTheSameSample is where a long input is cut up and each piece gets an answer of its own. Its script gives piece 1 of 3 a status of 500, piece 2 a row and a total, and piece 3 a text that is not JSON. That is a good test of what happens around failures. It says little about combining answers, because only one answer is left to fold in.

The behaviour a person relies on with a long paste is the combination. If three pieces each hold receipts, the rows of all three should be in the data, in the order in which the receipts were written. With one usable piece there is no order to observe. An update that put later rows first, or that started each piece from the original data and kept just one result, could still satisfy the present script.

Values have the same blind spot. In the present script the second piece sets total to 9 and no other usable piece mentions total, so 9 is the result whether the first or the last value wins. If the three pieces set total to 1, 2 and 3 instead, the two rules differ: keeping the first gives 1, and folding in order gives 3. I expect 3, since each piece is folded into what the earlier ones left. A currency set by the first piece alone should still be there at the end.

There are two more interactions to pin down. When the tool shows one list, named through RowPlace, the rows of every piece have to reach that list under its columns, including those folded in after the list has already grown. And when the first piece adds a row to items and the second tries to set items to 0, the row has to survive, the third piece has to be able to add its own row, and the person has to be told once.

The last gap is the failure. WhereTheRowsAndValuesGo checks the Inference kind and the exact error text, but each of its cases sends the short input "Cafe Luna 4.50". For a long input I want the same error when every piece is unusable, because that error is what keeps an update that read nothing from looking like a success. I use only a status of 500 and a text that is no JSON for this case. The three-piece test already uses both kinds.

I considered extending the existing three-piece test and decided against it. Its value lies in one usable answer between two failures, and its later checks depend on exactly that. Making more of its pieces usable would weaken what it says about failures. A table of cases in a separate test keeps that scenario whole and gives every combination a name, which SCOPED_TRACE prints when a case fails.

A table needs a cheap way to write one answer for each piece. The present script is a raw string with a custom delimiter, with reply calls spliced in and the labels 1/3, 2/3 and 3/3 typed by hand. Repeating that five times would bury the answers in punctuation. I would build the script from a list of answers in a small helper, piece_script, which numbers the labels from the position in the list and the length of the list.

For the answers used today, piece_script has to give the same script as the hand-written one. The first rule still reads {"when":{"user":"New Input (1/3)"},"answer":{"status":500}}, followed by a comma and the rule for 2/3. The label goes through json_text, as reply does with its text, so the quoting is handled in one way. The existing test can then move to the helper without any change in what the server answers.

The input text deserves the same treatment. Two tests build receipt lines with the same loop, one up to 9000 bytes and one up to 4000, and the new test would be a third copy. receipt_lines takes the size and returns the same text: the first line names offset 0, the second 28, the third 57. The remark about why the lines differ moves with the loop, since it explains the loop and not one particular test.

The failure checks are the third thing worth sharing. If the error text stood in two tests, a change of wording would need two corrections. With expect_nothing_folded, the short-input cases and the long-input case hold the update to the same kind and the same text. One detail differs: an ASSERT inside a helper leaves only the helper, so after an unexpected success WhereTheRowsAndValuesGo goes on to its next case instead of ending. The failure is still recorded, so no check gets looser.

In the new test each case names its starting data, its answers, its place, the expected state and a part of the expected note. For the rows case the data starts as {"items":[{"id":"a"}]} and the pieces answer First, Second and Third. The expected list is the old row followed by those three in that order. Settled ids read "ID", so the vendor names are what show the order.

For the tool's list I start with an empty expenses list beside stops, whose row has title and cost. Rows with vendor and amount should arrive in stops as title and cost, and expenses should stay empty. If the place were honoured for the first piece alone, later rows would turn up in expenses or under the wrong keys. Either way the comparison of the whole state catches it.

Notes need care because take_update_notes also removes them from the data, so it has to run before the states are compared. I require exactly one note for the kept list and none in the other successful cases. For the kept list I look for the part that says items was kept as it was, not the whole sentence. That is enough to tell which list was protected, and the count shows that it is said once.

Finally, each case should check that the server received as many chat requests as there are answers. Without that, a change in how the input is cut could leave some scripted answers unused, and the resulting mismatch would be hard to read. The count also covers the failing case, where it shows that the later pieces are still asked after the first one fails. The starting state goes in fresh for each case and each case has its own server, so the order of the cases does not matter.

@@ -1,6 +1,7 @@
 // New input folded into a mini app's data by the model, against the
 // stand-in server: where new rows go, what the model is shown, input in
-// pieces, and the answer when nothing could be folded in, also through the
+// pieces, what several pieces give together, and the answer when nothing
+// could be folded in, also through the
 // engine, which then hands the input to the rule twin.
 
 #include <gtest/gtest.h>
@@ -84,6 +85,32 @@
 
 std::string reply(std::string_view text) {
   return R"({"content":)" + json_text(text) + "}";
+}
+
+// At least `size` bytes of short lines. Each line names the byte offset it starts at (0, 28, 57
+// and so on), so no two are alike and a piece can be told from the others.
+std::string receipt_lines(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "Receipt line " + std::to_string(text.size()) + ": coffee 4.50\n";
+  return text;
+}
+
+// A script with one answer entry for each piece of the input: the rules go by the piece number in
+// the prompt.
+std::string piece_script(const std::vector<std::string>& answers) {
+  std::string rules;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string label = fmt::format("New Input ({}/{})", i + 1, answers.size());
+    rules += (i > 0 ? "," : "") + (R"({"when":{"user":)" + json_text(label) + R"(},"answer":)" + answers[i] + "}");
+  }
+  return R"({"rules":[)" + rules + "]}";
+}
+
+// The one error of an update that folded nothing in, however many pieces the input had.
+void expect_nothing_folded(const core::Result<json::Value>& state) {
+  ASSERT_FALSE(state.has_value()) << settled(*state);
+  EXPECT_EQ(state.error().kind(), core::CoreError::Kind::Inference);
+  EXPECT_EQ(state.error().text(), "the model folded none of the new input into the app's data");
 }
 
 struct FoldCase {
@@ -145,9 +172,7 @@
     // An empty text cannot be a real result, as even an empty object is written "{}", so it is
     // free to mean failure.
     if (std::string_view(c.state).empty()) {
-      ASSERT_FALSE(state.has_value()) << settled(*state);
-      EXPECT_EQ(state.error().kind(), core::CoreError::Kind::Inference);
-      EXPECT_EQ(state.error().text(), "the model folded none of the new input into the app's data");
+      expect_nothing_folded(state);
       continue;
     }
     ASSERT_TRUE(state.has_value()) << state.error().text();
@@ -171,18 +196,10 @@
 // 9,000 bytes of short lines: three pieces, each sent with the same sample;
 // the first fails, the second adds a row, the third is no JSON.
 TEST(UpdateAppState, InputInPiecesEachWithTheSameSample) {
-  // Each line names the byte offset it starts at (0, 28, 57 and so on), so no two are alike and a
-  // piece can be told from the others.
-  std::string text;
-  while (text.size() < 9000) text += "Receipt line " + std::to_string(text.size()) + ": coffee 4.50\n";
-  // The rules go by the piece number in the prompt, so each piece gets its own answer. The js
-  // delimiter is needed because the JSON holds )" itself, as in (1/3)", which would end a plain
-  // raw string.
-  const std::string script = R"js({"rules":[)js"
-                             R"js({"when":{"user":"New Input (1/3)"},"answer":{"status":500}},)js"
-                             R"js({"when":{"user":"New Input (2/3)"},"answer":)js" +
-                             reply(R"({"new_items":[{"vendor":"Second"}],"summary_updates":{"total":9}})") +
-                             R"js(},{"when":{"user":"New Input (3/3)"},"answer":)js" + reply("not json") + "}]}";
+  const std::string text = receipt_lines(9000);
+  const std::string script = piece_script(
+      {R"({"status":500})", reply(R"({"new_items":[{"vendor":"Second"}],"summary_updates":{"total":9}})"),
+       reply("not json")});
   START_FAKE(server, FakeServerOptions{.script = script});
   TestEngine test_engine(engine::testing::endpoint_of(server));
   const json::Value current = j(R"({"title":"Spend","items":[],"expenses":[{"id":"e1","vendor":"First"}],)"
@@ -237,6 +254,80 @@
                                               "worker:update_3 Updating application state via LLM (3/3)"}));
 }
 
+// Three pieces with an answer each: every piece is folded into what the ones
+// before it left, in the order of the input, and only when none of them
+// could be read does the update fail.
+TEST(UpdateAppState, WhatThePiecesGiveTogether) {
+  struct Case {
+    const char* name;
+    const char* current;
+    std::vector<std::string> answers;  // one answer entry for each piece
+    core::RowPlace place;
+    const char* state;  // settled, without the notes; empty: the update fails
+    const char* note;   // a part of the one note; empty: no note
+  };
+  const Case cases[] = {
+      {"rows in the order of the input",
+       R"({"items":[{"id":"a"}]})",
+       {reply(R"({"new_items":[{"vendor":"First"}]})"), reply(R"({"new_items":[{"vendor":"Second"}]})"),
+        reply(R"({"new_items":[{"vendor":"Third"}]})")},
+       {},
+       R"({"items":[{"id":"a"},{"id":"ID","vendor":"First"},{"id":"ID","vendor":"Second"},)"
+       R"({"id":"ID","vendor":"Third"}]})",
+       ""},
+      {"the last value of a key stands",
+       R"({"items":[]})",
+       {reply(R"({"summary_updates":{"total":1,"currency":"AUD"}})"), reply(R"({"summary_updates":{"total":2}})"),
+        reply(R"({"summary_updates":{"total":3}})")},
+       {},
+       R"({"currency":"AUD","items":[],"total":3})",
+       ""},
+      {"every piece's row goes into the list the tool shows",
+       R"({"expenses":[],"stops":[{"id":"s1","title":"Pier","cost":3.0}]})",
+       {reply(R"({"new_items":[{"vendor":"Cafe Luna","amount":4.5}]})"),
+        reply(R"({"new_items":[{"vendor":"Corner shop","amount":12.5}]})"),
+        reply(R"({"new_items":[{"vendor":"Kiosk","amount":2.5}]})")},
+       core::RowPlace{.list = "stops"},
+       R"({"expenses":[],"stops":[{"cost":3.0,"id":"s1","title":"Pier"},{"cost":4.5,"id":"ID","title":"Cafe Luna"},)"
+       R"({"cost":12.5,"id":"ID","title":"Corner shop"},{"cost":2.5,"id":"ID","title":"Kiosk"}]})",
+       ""},
+      {"a row of an earlier piece outlives a later value",
+       R"({"items":[]})",
+       {reply(R"({"new_items":[{"vendor":"First"}]})"), reply(R"({"summary_updates":{"items":0}})"),
+        reply(R"({"new_items":[{"vendor":"Third"}]})")},
+       {},
+       R"({"items":[{"id":"ID","vendor":"First"},{"id":"ID","vendor":"Third"}]})",
+       "kept \u201citems\u201d as it was"},
+      {"no piece could be read",
+       R"({"items":[]})",
+       {R"({"status":500})", reply("not json"), R"({"status":500})"},
+       {},
+       "",
+       ""},
+  };
+  const std::string text = receipt_lines(9000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    START_FAKE(server, FakeServerOptions{.script = piece_script(c.answers)});
+    TestEngine test_engine(engine::testing::endpoint_of(server));
+    auto state = core::block_on(
+        synthesizer::update_app_state(*engine::model_chat_over(test_engine), text, j(c.current), c.place));
+    EXPECT_EQ(engine::testing::chat_requests(server).size(), c.answers.size());
+    if (std::string_view(c.state).empty()) {
+      expect_nothing_folded(state);
+      continue;
+    }
+    ASSERT_TRUE(state.has_value()) << state.error().text();
+    // Taking the notes removes them from the data, so this comes before the comparison.
+    const std::vector<std::string> notes = core::take_update_notes(*state);
+    EXPECT_EQ(notes.size(), std::string_view(c.note).empty() ? 0u : 1u);
+    if (!notes.empty()) {
+      EXPECT_NE(notes[0].find(c.note), std::string::npos) << notes[0];
+    }
+    EXPECT_EQ(settled(*state), settled(j(c.state)));
+  }
+}
+
 // A tool that shows one list: the model's rows go there only, under its
 // columns, and the model is shown a row of it.
 TEST(UpdateAppState, RowsGoIntoTheListTheToolShows) {
@@ -381,8 +472,7 @@
 TEST(UpdateAppState, APieceTooLongOrCutOffIsAskedAgainInSmallerPieces) {
   // Just over 4,000 bytes stay below the 4,200 of one piece, so the first request holds the whole
   // text as 1/1.
-  std::string text;
-  while (text.size() < 4000) text += "Receipt line " + std::to_string(text.size()) + ": coffee 4.50\n";
+  const std::string text = receipt_lines(4000);
   const json::Value current = j(R"({"title":"Spend","items":[]})");
   // Each usable answer adds exactly one row, so the number of rows tells how many pieces were
   // folded in.
